The loopback test for messages of the other form sends one XML message and one heartbeat, but never receives them through a wait that accepts both forms. Cover that wait, and looking at a message before reading it, so a lost, misnamed or reordered message is caught.

The peer script sends `<started/>` under tag 0x30FFFE1C, then a "g" heartbeat, and then expects an XML answer. On the client side, the heartbeat meets `ReceiveXMLText`, which must fail and still put `rymsg::CreateIndexStatus` in `tag`. The XML message before it is probably consumed by a binary receive that refuses it in the same way. The script therefore has nothing left for a receive that takes either form. `CRyNetwork` offers `ReceiveAnyMessage` for loops that serve both kinds, and `PeekMessage` to name the next message without consuming it. Both promises belong beside the refusals they contrast with.

I extend this session rather than write a separate test. That way, the accepting calls also run on a stream that has just had a message refused. If a refusal left bytes behind, the next look would report the wrong id. The script sends a second pair right after the first, `<again/>` and an "h" heartbeat, before it waits for the client's answer. The client reads in stream order, so no extra synchronisation is needed. The new texts differ from the earlier ones, so a stale message cannot pass for a new one.

For the XML message, the look must give 0x30FFFE1C with `isXml` true, and the receive must then give the same id with the text `<again/>`. For the heartbeat, the look must give `rymsg::CreateIndexStatus` with `isXml` false, and the receive must decode a record whose `statusText` is "h". Today the client stops after the "g" heartbeat, so a `PeekMessage` that consumed what it named would go unnoticed here. With the second pair, the receive after the first look would return the heartbeat's id instead of the XML tag, and the test would fail.

The heartbeat is decoded into a record that the buffer makes, so I check the pointer before reading it and release it with `FreeReceivedMessage`. I do not check what `text` holds after the binary receive, because the interface does not say. The existing `IsConnected` check and the XML answer come after the new steps, so they also show that the session survives them.

@@ -377,6 +377,8 @@
     peer.onLibrary("sLNIDXSN", [](sim::PeerSession& s) {
         s.sendXml(0x30FFFE1C, "<started/>");
         s.heartbeat("g");
+        s.sendXml(0x30FFFE1C, "<again/>");
+        s.heartbeat("h");
         EXPECT_EQ(s.expectXml(0x30F88958), "<resp code=\"0\"/>");
     });
     ASSERT_FALSE(attachLibrary().IsError());
@@ -389,6 +391,22 @@
     std::string text;
     EXPECT_TRUE(session.ReceiveXMLText(tag, text, 60).IsError());
     EXPECT_EQ(tag, rymsg::CreateIndexStatus);
+    // A wait for either form takes both in their order; a look names each and leaves it unread.
+    bool isXml = false;
+    ASSERT_FALSE(session.PeekMessage(tag, isXml, 60).IsError());
+    EXPECT_EQ(tag, 0x30FFFE1Cu);
+    EXPECT_TRUE(isXml);
+    ASSERT_FALSE(session.ReceiveAnyMessage(&id, in, text, 60).IsError());
+    EXPECT_EQ(id, 0x30FFFE1Cu);
+    EXPECT_EQ(text, "<again/>");
+    ASSERT_FALSE(session.PeekMessage(tag, isXml, 60).IsError());
+    EXPECT_EQ(tag, rymsg::CreateIndexStatus);
+    EXPECT_FALSE(isXml);
+    ASSERT_FALSE(session.ReceiveAnyMessage(&id, in, text, 60).IsError());
+    EXPECT_EQ(id, rymsg::CreateIndexStatus);
+    ASSERT_NE(in.getBuffer(), nullptr);
+    EXPECT_STREQ(static_cast<const FSICreateIndexStatus*>(in.getBuffer())->statusText, "h");
+    session.FreeReceivedMessage(id, in);
     EXPECT_TRUE(session.IsConnected());
     EXPECT_FALSE(session.SendXMLText(0x30F88958, "<resp code=\"0\"/>", 60).IsError());
 }
